A copy with the user's own formats can change what separates cells only by writing a full format in both TH= and TD=; changing one leaves titles and rows separated differently. Let users give the separator once, as DLM=, and have it apply to titles and cells alike.

Each entry of the options table in ParseCopyOptions names one buffer, and the loop copies the value after the equals sign into that buffer alone. Someone who wants semicolons therefore has to know the %*s notation and write TH="%*s;" as well as TD="%*s;". With TD="%*s;" alone, td becomes %*s; while th keeps whatever it held before, so the title line and the rows can end up with different separators. No entry in the table sets both.

I add DLM to the same table, because its value is read exactly like the others: a word, an equals sign, a value. It has no buffer of its own, so its entry holds nullptr, and the loop then writes %*s followed by the value into th and td. The mode is still ModeCustom, which keeps the answer within the values ParseCopyOptions documents: 0, 1, 2 and -1. A separate mode for separators would add a new answer for callers to handle, and it would do nothing that the two cell formats cannot already do.

The capacity needs care. th and td are 128 bytes and take 127 characters, so after the three characters of %*s there is room for 124, and that is the capacity in the DLM entry. Options are applied in order, so a TD= after DLM= replaces the format of the cells, and a DLM= after TD= replaces it back. The separator becomes part of a format, so a directive inside it must not get through. The existing CellFormatValid checks on th and td run after the loop and cover this: DLM="%d" gives %*s%d, which has two directives and is answered with ModeInvalid. An empty value leaves plain %*s, which is valid.

With DLM=";" the new lines put %*s; in both th and td and answer ModeCustom, whereas today the word matches no entry and is probably refused as an invalid option. TD="%*s;" gives the same td as before and leaves th alone. A test should pin down both buffers for DLM=";", the order of DLM= and TD=, the refusal of DLM="%d", and a value longer than 124 characters, which should be cut and still terminated.

@@ -295,8 +295,9 @@
     char* buffer;
     int32_t capacity;
   };
+  // DLM has no buffer of its own: its value follows %*s in both cell formats.
   const Option options[] = {{"POST", 4, post, 255}, {"PRE", 3, pre, 255}, {"TH", 2, th, 127},
-                            {"TD", 2, td, 127},     {"NL", 2, nl, 127}};
+                            {"TD", 2, td, 127},     {"NL", 2, nl, 127},   {"DLM", 3, nullptr, 124}};
   for (; !IsEnd(t); t = HostNextCommandToken()) {
     char word[16] = {};
     const int32_t wordLength = std::min(t->length, 15);
@@ -327,11 +328,19 @@
     if (IsEnd(t) || t->kind != TokenKindEquals) return invalid();
     t = HostNextCommandToken();
     if (IsEnd(t)) return invalid();
-    CopyValue(t, o->buffer, o->capacity);
+    if (o->buffer != nullptr) {
+      CopyValue(t, o->buffer, o->capacity);
+    } else {
+      for (char* format : {th, td}) {
+        std::memcpy(format, "%*s", 3);
+        CopyValue(t, format + 3, o->capacity);
+      }
+    }
     mode = ModeCustom;
   }
   // The last option says the mode: FORMAT=XML PRE=x is the user's own format.  The user's
-  // formats take the cell once (TH=, TD=) or nothing (NL=).
+  // formats take the cell once (TH=, TD=) or nothing (NL=); a DLM= text is part of both
+  // cell formats by now, so a directive in it is refused with them.
   if (!CellFormatValid(th) || !CellFormatValid(td) || !LineFormatValid(nl)) return ModeInvalid;
   return mode;
 }
